Refresh and RefreshSpeeds each carry their own switch over the row's protocol to choose which counters or speeds a row shows, and both need a separate case for a row whose protocol text is unknown. The mapping from protocol text to figures is therefore spelled out several times, and a change to the protocols has to be repeated in step. Have the row's protocol text matched in one place that serves both functions. This is a cleanup only: cell texts, the handling of unknown rows and the public interface stay as they are.

The way from a row to its figures has two steps today. ProtocolOf compares row.protocol with kHttp, kSocksTcp and kSocksUdp and returns a RowProtocol value, and then Refresh and RefreshSpeeds each run a switch over that value. Refresh copies two byte totals into a std::pair, while RefreshSpeeds points a Speed pointer at one member of SpeedFigures. Both switches have the same four cases, and they differ only in the figures they name.

The enum is the cause of the repetition. It carries no information beyond the result of the text comparison, and its values are used only to be translated again straight away. A further protocol would need a new enumerator, a new comparison and a new case in both switches. The kOther value exists only so that each switch can skip the row, and in both places that is a continue inside a switch inside a loop, which takes a second look to read correctly.

I want the comparison itself to hand back the figure. A small function template, FigureOf, takes the row and three candidates in the order HTTP, TCP, UDP, and returns a pointer to the one that matches the protocol text, or nullptr when none does. It has to be a template because Refresh chooses between std::uint64_t totals and RefreshSpeeds chooses between Speed values. With that in place RowProtocol, ProtocolOf and both switches can go, and the std::pair that carried the two totals goes with them, so the include of utility is no longer needed either.

I also consider a constant table that pairs each protocol text with pointers to the members of ProxyCounters and SpeedFigures. It would gather everything in one spot, but for three fixed protocols it costs a struct, an array and a lookup loop, and member pointers are harder to read than plain member names at the call. Keeping the enum and moving only the switches into two helpers would leave the four-way case list written twice, so that does not solve the problem.

Returning a pointer to a reference parameter needs some care, because a temporary passed in would be gone by the time the pointer is read. All the arguments here are members of counters or speeds, which the two functions receive by reference and which outlive the loop body, so the pointers stay valid. I note in the comment on FigureOf that the result points at the caller's own object. The candidates are also positional, and swapping two of the same type would still compile, so I keep the same order in all three calls.

Take an HTTP row with http_bytes_sent at 1536 and http_bytes_received at 0. At present ProtocolOf returns kHttpRow, the pair becomes 1536 and 0, and KibText turns them into "1.50" and "0.00". With FigureOf, sent points at the 1536 and received at the 0, and the same two values reach KibText, so the cells read the same. For a "socks5 UDP" row with speeds.udp.upload at 512, the present switch selects speeds.udp and FigureOf selects it as well, so SpeedText receives 512 either way and gives "512 B/s".

A row with any other protocol text is the edge case to preserve. Today kOther continues with the next row and leaves the cells untouched. In the new form FigureOf returns nullptr and the loop continues before anything is written. Refresh asks twice, once for sent and once for received, but both calls compare the same text, so they are null together and checking sent is enough. The second call repeats up to three short string comparisons per row, which does not matter for a list of this size.

Callers need no adjustment, since the signatures of Refresh and RefreshSpeeds do not move; the connections page goes on calling both as before. The comment above the protocol texts names ProtocolOf as the function that matches on them, so it has to name FigureOf instead. A useful test gives all six byte totals and all six speed values different numbers and checks each row's cells, because that catches two candidates passed in the wrong order. The row with an unknown text probably cannot be produced through the public interface, so I would confirm that case by reading the code.

@@ -8,7 +8,6 @@
 #include "control/figures/connection_figures.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "control/figures/speed_meter.h"
 #include "control/figures/speed_text.h"
@@ -18,7 +17,7 @@
 
 namespace {
 
-// Both the text shown and the key ProtocolOf matches on: a row built with any other text would get
+// Both the text shown and the key FigureOf matches on: a row built with any other text would get
 // no figures.
 constexpr const char* kHttp = "HTTP";
 constexpr const char* kSocksTcp = "socks5 TCP";
@@ -28,13 +27,15 @@
   return ConnectionRow{number, protocol, std::to_string(port), "0.00", "0.00"};
 }
 
-enum class RowProtocol { kHttpRow, kSocksTcpRow, kSocksUdpRow, kOther };
-
-RowProtocol ProtocolOf(const ConnectionRow& row) {
-  if (row.protocol == kHttp) return RowProtocol::kHttpRow;
-  if (row.protocol == kSocksTcp) return RowProtocol::kSocksTcpRow;
-  if (row.protocol == kSocksUdp) return RowProtocol::kSocksUdpRow;
-  return RowProtocol::kOther;
+// The one of the three figures that belongs to the row's protocol, or null for any other text. The
+// result points at the caller's own object, so pass no temporaries.
+template <typename Figure>
+const Figure* FigureOf(const ConnectionRow& row, const Figure& http, const Figure& tcp,
+                       const Figure& udp) {
+  if (row.protocol == kHttp) return &http;
+  if (row.protocol == kSocksTcp) return &tcp;
+  if (row.protocol == kSocksUdp) return &udp;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,23 +75,15 @@
 
 void ConnectionFigures::Refresh(const ProxyCounters& counters, std::uint16_t max_connections) {
   for (ConnectionRow& row : rows_) {
-    std::pair<std::uint64_t, std::uint64_t> totals;
-    switch (ProtocolOf(row)) {
-      case RowProtocol::kHttpRow:
-        totals = {counters.http_bytes_sent, counters.http_bytes_received};
-        break;
-      case RowProtocol::kSocksTcpRow:
-        totals = {counters.tcp_bytes_sent, counters.tcp_bytes_received};
-        break;
-      case RowProtocol::kSocksUdpRow:
-        totals = {counters.udp_bytes_sent, counters.udp_bytes_received};
-        break;
-      case RowProtocol::kOther:
-        // Moves on to the next row, leaving this one's cells as they are.
-        continue;
-    }
-    row.sent_kib = KibText(totals.first);
-    row.received_kib = KibText(totals.second);
+    const std::uint64_t* sent = FigureOf(row, counters.http_bytes_sent, counters.tcp_bytes_sent,
+                                         counters.udp_bytes_sent);
+    const std::uint64_t* received =
+        FigureOf(row, counters.http_bytes_received, counters.tcp_bytes_received,
+                 counters.udp_bytes_received);
+    // Both are null together; the row's cells then stay as they are.
+    if (sent == nullptr) continue;
+    row.sent_kib = KibText(*sent);
+    row.received_kib = KibText(*received);
   }
 
   // Summed wide, so three large counts cannot wrap below the limit.
@@ -107,20 +100,8 @@
 
 void ConnectionFigures::RefreshSpeeds(const SpeedFigures& speeds) {
   for (std::size_t index = 0; index < rows_.size() && index < row_speeds_.size(); ++index) {
-    const Speed* speed = nullptr;
-    switch (ProtocolOf(rows_[index])) {
-      case RowProtocol::kHttpRow:
-        speed = &speeds.http;
-        break;
-      case RowProtocol::kSocksTcpRow:
-        speed = &speeds.tcp;
-        break;
-      case RowProtocol::kSocksUdpRow:
-        speed = &speeds.udp;
-        break;
-      case RowProtocol::kOther:
-        continue;
-    }
+    const Speed* speed = FigureOf(rows_[index], speeds.http, speeds.tcp, speeds.udp);
+    if (speed == nullptr) continue;
     row_speeds_[index] = RowSpeeds{SpeedText(speed->upload), SpeedText(speed->download)};
   }
 }
